The front panel benchmarks paint only one sky, with 24 satellites, although a display snapshot can hold 128 satellites from seven systems. A receiver that reports every system at once can therefore make the page slower without any benchmark showing it. Please also measure the whole page at 1920 x 1080 with a completely filled snapshot that mixes all the systems, and time separately the drawing steps whose work depends on the satellites. The existing benchmarks must keep their names, their 24-satellite workload and their settings, so that results stay comparable.

Both benchmarks prepare their page through PrepareBusyPage, which fills the sky plot and then calls ShowSnapshot with BusySky(). The sky is fixed inside that helper, so neither the full paint nor the individual steps can run with anything else. The comment at the top of the file gives the load as 24 satellites. That is a reasonable everyday sky, but the snapshot type allows far more: kSnapshotSatellites is 128, chosen to hold every system of a multi-constellation receiver at once.

The difference matters because the page does work per satellite. It draws one signal bar per satellite in view, orders the bars by system and PRN, and places the satellites on the sky plot. At a width of 1920 pixels, 24 bars can have cells of up to 80 pixels, while 128 bars leave at most 15 pixels each. The ordering and the label drawing also have over five times as many entries to handle. A slowdown that grows with the satellite count would be faint or absent in today's numbers.

I want the second sky to be a full snapshot, not merely a larger count with the same kind of satellites. FullSky starts from BusySky(), so the position and DOP values behind the status text stay the same, and then it overwrites all 128 slots. It takes the seven systems in turn, so neighbouring slots belong to different systems and the ordering of the bars has real work to do. A list already grouped by system would be the easy case for it.

Each system has its own first PRN: 33 for SBAS, 65 for GLONASS and 1 for the others. With 128 slots and seven systems, the offset i / kGnssSystemCount reaches 18, so the SBAS PRNs end at 51 and the GLONASS PRNs at 82, inside the ranges those systems use. Galileo, BeiDou, QZSS and NavIC reuse low PRNs, which is why each slot has to carry its system explicitly. Without it, the display would fall back to the PRN range and show them as GPS.

Two slots show the result. Slot 10 becomes Galileo PRN 2 at azimuth 28 and elevation 80, with an SNR of 30, and it counts as used. Slot 127 becomes SBAS PRN 51 at azimuth 357 and elevation 19, with an SNR of 27, also used. Today the benchmarks never hand the page more than 24 satellites, so a slot 127 is never drawn. The used count is summed in the same loop and comes to 85, so the status box shows a figure that agrees with the slots.

The simplest alternative is to enlarge BusySky itself, but that would silently change what BM_FrontPanelPaint1920x1080 measures and make its earlier results incomparable. Another is to add the satellite count as a second benchmark argument. That would change the reported names of the existing step runs, because the library builds those names from the arguments. I prefer to move the two bodies into PaintPage and PaintSteps, which take the sky as a parameter, and to keep the registered functions as thin wrappers.

With that arrangement, BM_FrontPanelPaint1920x1080 still passes BusySky() and keeps its unit, minimum time, five repetitions and aggregate reporting. BM_FrontPanelStep still covers steps 0 to 3. The full-sky paint gets the same settings, so the two medians can be read side by side. The stated goal of a median under 5 ms belongs to the 24-satellite paint. I do not extend it to the full sky, since nothing establishes that figure for 128 satellites.

For the steps, the full-sky variant covers only 1 to 3. Step 0 is the page background, which FillLookBackground paints from a painter and a rectangle alone, so the satellites cannot affect it. Running it again would only repeat a number that is already reported. The status text, sky plot and signal bars all draw from data that the sky supplies.

The trail check needs some thought, because ShowSnapshot also moves the plot's trails on. PrepareSkyPlot fills the ring before the sky is handed over, and the full sky probably appends more points than the busy one. A full ring should still hold 9,999 points afterwards. The existing comparison of trailCount with 9999 stays in PaintPage, so it guards both skies and reports an error if that assumption is wrong. Building the sky and preparing the page both happen before the timed loop, so neither adds to the measured time.

This is a benchmark, so there is no separate test to write, but a run should confirm a few things. The old names should still be listed, the full-sky paint should finish without the trail ring error, and its step runs should be numbered 1, 2 and 3. The opening comment also has to mention the second load, because it currently describes 24 satellites as the only one.

@@ -1,5 +1,6 @@
-// Front panel paint at 1920 x 1080: 24 satellites, a mask recorded at every azimuth and a
-// full trail ring (9,999 points). Run with QT_QPA_PLATFORM=offscreen (set here when unset).
+// Front panel paint at 1920 x 1080: 24 satellites, and again as many as a snapshot holds, with
+// a mask recorded at every azimuth and a full trail ring (9,999 points). Run with
+// QT_QPA_PLATFORM=offscreen (set here when unset).
 
 #include <QApplication>
 #include <QImage>
@@ -37,6 +38,35 @@
     return s;
 }
 
+// The busy sky with every satellite slot of the snapshot filled, from the seven systems in
+// turn, so that neighbouring slots differ in system and the bars have to be put in order.
+DisplaySnapshot FullSky() {
+    const struct {
+        GnssSystem system;
+        int firstPrn;
+    } systems[kGnssSystemCount] = {
+        {GnssSystem::Gps, 1},     {GnssSystem::Sbas, 33},  {GnssSystem::Glonass, 65},
+        {GnssSystem::Galileo, 1}, {GnssSystem::BeiDou, 1}, {GnssSystem::Qzss, 1},
+        {GnssSystem::NavIC, 1},
+    };
+    DisplaySnapshot s = BusySky();
+    s.satellitesUsed = 0;
+    s.satellitesInView = kSnapshotSatellites;
+    for (int i = 0; i < kSnapshotSatellites; ++i) {
+        const auto& from = systems[i % kGnssSystemCount];
+        const int used = i % 3 != 0;
+        s.satellites[i] = SnapshotSatellite{from.firstPrn + i / kGnssSystemCount,
+                                            i * 360 / kSnapshotSatellites,
+                                            10 + (i * 7) % 80,
+                                            20 + i % 30,
+                                            used,
+                                            from.system};
+        s.satellitesUsed += used;
+        s.systemsSeen |= SystemBit(from.system);
+    }
+    return s;
+}
+
 void PrepareSkyPlot(CAzimuthElevationWnd& plot) {
     for (int a = 0; a < 360; ++a)
         plot.maskElevation[a] = 5.0 + (a * 13) % 30;
@@ -48,15 +78,15 @@
     }
 }
 
-// The busy sky handed to the page, whose sky plot has hours of tracking behind it.
-void PrepareBusyPage(CFrontPanelStatusWnd& page) {
+// The sky handed to the page, whose sky plot has hours of tracking behind it.
+void PreparePage(CFrontPanelStatusWnd& page, const DisplaySnapshot& sky) {
     PrepareSkyPlot(page.m_skyPlot);
-    page.ShowSnapshot(BusySky());
+    page.ShowSnapshot(sky);
 }
 
-void BM_FrontPanelPaint1920x1080(benchmark::State& state) {
+void PaintPage(benchmark::State& state, const DisplaySnapshot& sky) {
     CFrontPanelStatusWnd page(nullptr);
-    PrepareBusyPage(page);
+    PreparePage(page, sky);
     if (page.m_skyPlot.trailCount != 9999)
         state.SkipWithError("trail ring not full");
     const QSize size(1920, 1080);
@@ -69,6 +99,8 @@
         benchmark::DoNotOptimize(buffer.constBits());
     }
 }
+
+void BM_FrontPanelPaint1920x1080(benchmark::State& state) { PaintPage(state, BusySky()); }
 // Repeated so that the median is reported: the goal is a median paint under 5 ms.
 BENCHMARK(BM_FrontPanelPaint1920x1080)
     ->Unit(benchmark::kMillisecond)
@@ -76,10 +108,18 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_FrontPanelPaintFullSky1920x1080(benchmark::State& state) { PaintPage(state, FullSky()); }
+// Measured as the busy sky is, to compare the medians; the 5 ms goal is not set for this one.
+BENCHMARK(BM_FrontPanelPaintFullSky1920x1080)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The four drawing steps alone, to see where a paint spends its time.
-void BM_FrontPanelStep(benchmark::State& state) {
+void PaintSteps(benchmark::State& state, const DisplaySnapshot& sky) {
     CFrontPanelStatusWnd page(nullptr);
-    PrepareBusyPage(page);
+    PreparePage(page, sky);
     const QSize size(1920, 1080);
     QImage buffer(size, QImage::Format_RGB32);
     const FrontPanelLayout L = ComputeFrontPanelLayout(size);
@@ -101,7 +141,16 @@
         }
     }
 }
+
+void BM_FrontPanelStep(benchmark::State& state) { PaintSteps(state, BusySky()); }
 BENCHMARK(BM_FrontPanelStep)->ArgName("step")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// Without step 0: the page background is the same under any sky.
+void BM_FrontPanelStepFullSky(benchmark::State& state) { PaintSteps(state, FullSky()); }
+BENCHMARK(BM_FrontPanelStepFullSky)
+    ->ArgName("step")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
